When the fault-injection judge rejects a run, its report often fails to show what went wrong. A rejected log is compared with just one of the logs the run could have left, and a line that was allowed to go missing is reported as the difference. A mismatch with the unfaulted run prints the start of the log, however late the logs part. Rejected messages are set against a single list, even where others were acceptable. Reports should point to where the log really goes wrong and say what was acceptable there. Verdicts must stay as they are.

The judge decides correctly whether a log is acceptable, but it explains a rejection with a different and cruder comparison. In `judgeLog`, `std::any_of` tries every entry of `logs` through `matchLog`, which knows about the lost writes. If none matches, the report calls `firstDifference(seen.log, logs.back())`, which knows nothing about lost writes and looks at the last candidate only. The explanation can therefore contradict the rule that was actually applied.

A small example shows the effect. Suppose the expected lines are a, b, c and d, each ended by a newline, and the write of b failed, so b may be missing. The log holds a, c and x. Going without b is fine, and the real fault is x standing where d belongs. At present the report says that from byte 2 the log holds "c\nx\n" where "b\nc\nd\n" was written. That sends the reader to the one line whose absence is permitted.

The choice of `logs.back()` is the second half of the problem. When several logs are acceptable, the last one is only the one that was pushed last, not the one nearest to what the run left. If it parts from the log at the first byte while another candidate follows the log almost to its end, the report still describes the first byte. The reader then has to work out the nearer candidate by hand.

`expectAsUnfaulted` has a related weakness. When the log differs from the unfaulted one, it prints `visible(seen.log.substr(0, 200))`. If the two logs part at byte 5000, those 200 bytes are identical in both and say nothing about the difference. The messages and the settings file are printed there without the unfaulted values beside them, so half of each comparison is missing.

`judgeMessages` builds `mayShow`, a list of acceptable outcomes, and tests `seen.shown` against all of them, but the report names only `shown`. Where a failed output or a failed conversion widens the list, the report understates what would have passed. This is the same fault in another place: the verdict uses a set and the report uses one member of it.

For the log, the matcher already does the work that the report needs. `matchFrom` walks the log and the expected lines together, tries the lost writes and backtracks. I only need it to remember the furthest byte it reached and which expected line would have come next from there. I put that into a small struct, `Reach`, whose `note` ignores a byte short of the furthest, starts its list of places again when a byte lies further on, and adds a place when the byte is the same.

The alternative is to run `firstDifference` against every candidate and keep the one with the longest common prefix. That picks a better candidate, but it still stops at the first permitted loss, because a plain prefix comparison cannot skip a lost line. Removing the lost lines from the candidates beforehand does not work either, since a write that failed may leave its line cut short, and trying every combination would repeat what `matchFrom` does. Recording progress inside the matcher keeps a single definition of what is acceptable.

With the new lines, the example reads differently. The matcher reaches byte 2 expecting b, does not find it, skips it as a lost write, matches c and arrives at byte 4 expecting d. The report says that from byte 4 the log holds "x\n" where "d\n" may stand, and then adds that the write of "b\n" failed. The reader gets both the real fault and the allowance that was made on the way.

Ties need some care. If the log of the same example holds only a and x, the matcher stands at byte 2 both before and after skipping b, so b and c are equally good continuations. Keeping just the first would hide an outcome that would have been accepted, so `Reach` keeps them all and the report joins them with "or". Two candidate logs can expect the same line at the same byte, so `eitherOf` names each text once.

The two ends need words of their own. If the log stops too early, an empty pair of quotes is easy to misread, so the report says that the log holds nothing more. If an expected log is complete and the real one goes on, the report names "its end" as what may stand there. Both cannot apply to one place in a rejected log, because reaching the end of the log and of the expected lines together is exactly what counts as a match.

The branch for a piece that ends the file needs its own `note`. It decides with `after == expected.size()` and does not recurse, so without a note the progress through the cut piece would be lost. I must not turn that branch into a recursive call just to get the note, because the recursion could then skip further lost lines after the piece, and that would loosen the rule. The comparison itself stays as it stands.

The comparison with the unfaulted run has no lost lines to consider: it is equality of two strings. There the existing first-difference logic is right, but it takes `Lines`, while the unfaulted log is one string. I therefore move the body into `partingOf`, which takes two strings, and let `firstDifference` join its lines and call it. The shared header `fault_scenarios.h` declares `firstDifference`, so it keeps its signature and its wording. For the logs that part at byte 5000, the report now starts at the line containing that byte and shows both sides.

The cost on passing runs matters, since a sweep makes many of them and the text passed to `problems.expect` is built whether or not the check holds. For that reason `Reach` stores a pointer to the expected lines and an index, and no text is formatted while matching. The pointers stay valid because `logs` outlives the call that builds the report. The description itself is built once for each judged log, as the old one was.

Every condition passed to `problems.expect` is left alone, and `matchFrom` takes the same branches in the same order as before, so a run that passes today passes afterwards. What changes is the text after the existing openings, such as "the log is not what the plugin wrote: ". A test of the report should pin down the example with the skipped b, a tie that names both lines, a log that ends too early, and a cut piece at the end of the file with more lines still due. The existing sweep should go on confirming that the verdicts hold.

@@ -25,6 +25,10 @@
 //
 // A failure in a pair is judged by the same rules (a log line's piece may
 // stay only where both its write and its take-back failed).
+//
+// Where the log or the messages break a rule, the report says what would have
+// been accepted: the log is followed for as long as it is one the run may
+// leave, past the lines its failed writes lost, and described from there.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -64,14 +68,23 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-std::string firstDifference(const std::string& log, const Lines& expected) {
-  const std::string wanted = joined(expected, 0, expected.size());
+namespace {
+
+// Where the log first parts from the text wanted, both shown from the start
+// of that line.
+std::string partingOf(const std::string& log, const std::string& wanted) {
   std::size_t at = 0;
   while (at < log.size() && at < wanted.size() && log[at] == wanted[at]) ++at;
   const std::size_t lineStart = log.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
   return "from byte " + std::to_string(at) + " the log holds " + visible(log.substr(from, 90)) +
          " where " + visible(wanted.substr(from, 90)) + " was written";
+}
+
+}  // namespace
+
+std::string firstDifference(const std::string& log, const Lines& expected) {
+  return partingOf(log, joined(expected, 0, expected.size()));
 }
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -166,14 +179,34 @@
   bool mayBeCut = false;
 };
 
+// How far a log could be followed as one the run may leave: the furthest byte
+// reached, and every place in the expected logs that would go on from there.
+struct Reach {
+  struct Place {
+    const Lines* expected;
+    std::size_t line;  // expected->size(): the log should end here
+  };
+  std::size_t at = 0;
+  std::vector<Place> places;
+
+  void note(std::size_t byte, const Lines& expected, std::size_t line) {
+    if (byte < at) return;
+    if (byte > at) places.clear();
+    at = byte;
+    places.push_back({&expected, line});
+  }
+};
+
 // Whether the log from byte `at` holds exactly the expected lines from `j`
-// on, but for the lost writes (each used once at most).
+// on, but for the lost writes (each used once at most). `reach` notes how far
+// the log was followed.
 bool matchFrom(const std::string& log, std::size_t at, const Lines& expected, std::size_t j,
-               const std::vector<LostLine>& lost, std::vector<bool>& used) {
+               const std::vector<LostLine>& lost, std::vector<bool>& used, Reach& reach) {
+  reach.note(at, expected, j);
   if (j == expected.size()) return at == log.size();
   const std::string line = expected[j] + kLineEnd;
   if (log.compare(at, line.size(), line) == 0 &&
-      matchFrom(log, at + line.size(), expected, j + 1, lost, used)) {
+      matchFrom(log, at + line.size(), expected, j + 1, lost, used, reach)) {
     return true;
   }
   for (std::size_t i = 0; i < lost.size(); ++i) {
@@ -186,13 +219,14 @@
     }
     if (held != lost[i].written) continue;
     used[i] = true;
-    bool matched = matchFrom(log, at, expected, after, lost, used);
+    bool matched = matchFrom(log, at, expected, after, lost, used, reach);
     for (std::size_t piece = 1; !matched && lost[i].mayBeCut && piece < held.size(); ++piece) {
       if (at + piece > log.size() || log.compare(at, piece, held, 0, piece) != 0) break;
       if (at + piece == log.size()) {
+        reach.note(log.size(), expected, after);
         matched = after == expected.size();
       } else if (log.compare(at + piece, kLineEnd.size(), kLineEnd) == 0) {
-        matched = matchFrom(log, at + piece + kLineEnd.size(), expected, after, lost, used);
+        matched = matchFrom(log, at + piece + kLineEnd.size(), expected, after, lost, used, reach);
       }
     }
     used[i] = false;
@@ -202,10 +236,42 @@
 }
 
 // Whether the log holds exactly `expected`, but for the lines whose own
-// writes failed.
-bool matchLog(const std::string& log, const Lines& expected, const std::vector<LostLine>& lost) {
+// writes failed; `reach` goes on from the logs tried before.
+bool matchLog(const std::string& log, const Lines& expected, const std::vector<LostLine>& lost,
+              Reach& reach) {
   std::vector<bool> used(lost.size(), false);
-  return matchFrom(log, 0, expected, 0, lost, used);
+  return matchFrom(log, 0, expected, 0, lost, used, reach);
+}
+
+// The texts as alternatives, each named once.
+std::string eitherOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> named;
+  std::string out;
+  for (const std::string& text : texts) {
+    if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+    out += (named.empty() ? "" : " or ") + text;
+    named.push_back(text);
+  }
+  return out;
+}
+
+// Where a log that matched none of the expected ones stops being any of
+// them, what may stand there, and the writes that were allowed for.
+std::string partingFrom(const std::string& log, const Reach& reach,
+                        const std::vector<LostLine>& lost) {
+  std::vector<std::string> wanted;
+  for (const Reach::Place& place : reach.places) {
+    const bool ended = place.line == place.expected->size();
+    wanted.push_back(ended ? "its end" : visible((*place.expected)[place.line] + kLineEnd));
+  }
+  std::string text = "from byte " + std::to_string(reach.at) + " the log holds " +
+                     (reach.at == log.size() ? "nothing more" : visible(log.substr(reach.at, 90))) +
+                     " where " + eitherOf(wanted) + " may stand";
+  for (const LostLine& line : lost) {
+    text += "; the write of " + visible(line.written) + " failed" +
+            (line.mayBeCut ? " and may have left a piece" : "");
+  }
+  return text;
 }
 
 // The alert that FWinit failed shows only while the log file is open,
@@ -297,12 +363,14 @@
   problems.expect(seen.init == unfaulted.init && seen.reads == unfaulted.reads,
                   "FWinit or the registers are not as in the unfaulted run");
   problems.expect(seen.log == unfaulted.log,
-                  "the log is not as in the unfaulted run: " + visible(seen.log.substr(0, 200)));
-  problems.expect(
-      seen.shown == unfaulted.shown && seen.stray == unfaulted.stray,
-      "the messages are not as in the unfaulted run: " + listed(seen.shown) + visible(seen.stray));
+                  "the log is not as in the unfaulted run: " + partingOf(seen.log, unfaulted.log));
+  problems.expect(seen.shown == unfaulted.shown && seen.stray == unfaulted.stray,
+                  "the messages are not as in the unfaulted run: " + listed(seen.shown) +
+                      visible(seen.stray) + ", not " + listed(unfaulted.shown) +
+                      visible(unfaulted.stray));
   problems.expect(seen.settings == unfaulted.settings,
-                  "the settings file is not as in the unfaulted run: " + visible(seen.settings));
+                  "the settings file is not as in the unfaulted run: " + visible(seen.settings) +
+                      ", not " + visible(unfaulted.settings));
 }
 
 // Registers: FWinit fails only for want of its store.
@@ -398,11 +466,12 @@
   });
   const std::vector<LostLine> lost = lostLines(failures, outcome.calls, firstLogWrite);
   const std::vector<Lines> logs = expectedLogs(s.steps, seen, saved, twiceInPlace, silent);
+  Reach reach;
   const bool logMatches = std::any_of(logs.begin(), logs.end(), [&](const Lines& expected) {
-    return matchLog(seen.log, expected, lost);
+    return matchLog(seen.log, expected, lost, reach);
   });
   problems.expect(logMatches, "the log is not what the plugin wrote: " +
-                                  firstDifference(seen.log, logs.back()));
+                                  partingFrom(seen.log, reach, lost));
 }
 
 // Messages: each shown once.
@@ -437,8 +506,10 @@
              stray.size() < f.call->written.size() && startsWith(f.call->written, stray);
     });
   };
+  std::vector<std::string> allowed;
+  for (const std::vector<std::string>& texts : mayShow) allowed.push_back(listed(texts));
   problems.expect(std::find(mayShow.begin(), mayShow.end(), seen.shown) != mayShow.end(),
-                  "shown " + listed(seen.shown) + ", not " + listed(shown));
+                  "shown " + listed(seen.shown) + ", not " + eitherOf(allowed));
   problems.expect(seen.stray.empty() || cutMessage(seen.stray),
                   "beside the messages: " + visible(seen.stray));
 }
